On first start, a desktop whose interface language is reported as Mandarin (cmn), Hakka (hak), Literary Chinese (lzh), Min Nan (nan), Wu (wuu) or Cantonese (yue) is not matched to our Chinese, though "zh" is. These players should also get the Chinese interface without having to find the language selector.

interface_locale_index takes the code from platform::interface_language, rewrites "zh" to "cn", and then compares the result with each code in LOCALE_LIST. That rewrite is the only place where the launcher's own code for Chinese meets ISO 639. It assumes that ISO 639 has a single code for Chinese, but the standard also gives the individual Chinese languages three-letter codes, and Linux desktops can run under locales such as yue_HK or cmn_TW. LOCALE_LIST holds "ru", "en" and "cn", so a code like "yue" matches none of them.

If the platform reports "zh", the code becomes "cn" and the loop returns index 2. If it reports "yue", the code stays "yue" and the loop finds no entry, so the store probably keeps its default language, which is Russian at index 0. With the wider set of codes, "yue" and "cmn" also become "cn" and give index 2. "zh" still gives 2, and "en" still gives 1, because it is not one of the Chinese codes and passes through unchanged.

I keep the codes in a small constant table next to the function and replace the single comparison with a search in that table. A chain of comparisons would work too, but a table lets each code carry the name of its language. Adding these codes to LOCALE_LIST is not an option, because an index into that list is a language's identity everywhere and further entries would show up as further languages. The platform function should keep reporting what the desktop says, since the mapping to "cn" is the launcher's own convention.

The search must compare whole codes, so that an unrelated language that merely shares some letters is not taken for Chinese. It still has to be checked that platform::interface_language passes three-letter codes through uncut; its contract promises an ISO 639 code in lower case, so it probably does. A test should pin that "yue" and "cmn" lead to index 2 when no language is stored, that "zh" still does, and that an unsupported code such as "de" is still not matched.

@@ -8,11 +8,13 @@
 #include "platform/interface_language.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw::settings_manager {
 namespace {
@@ -43,12 +45,23 @@
         settings[key] = std::clamp<std::int64_t>(*value, 0, static_cast<std::int64_t>(list_size) - 1);
 }
 
+// The ISO 639 codes of the interface languages that the launcher answers in Chinese.
+constexpr std::array<std::string_view, 7> CHINESE_CODES = {
+    "zh",  // Chinese as a whole
+    "cmn", // Mandarin
+    "hak", // Hakka
+    "lzh", // Literary Chinese
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
 // The LOCALE_LIST index of the desktop's interface language, when it is one of ours.
 std::optional<int> interface_locale_index()
 {
-    // ISO 639 calls Chinese "zh"; the launcher's own code for it is "cn".
+    // ISO 639 has several codes for Chinese; the launcher's own code for it is "cn".
     std::string code = platform::interface_language();
-    if (code == "zh")
+    if (std::find(CHINESE_CODES.begin(), CHINESE_CODES.end(), code) != CHINESE_CODES.end())
         code = "cn";
     for (std::size_t i = 0; i < config::LOCALE_LIST.size(); ++i)
         if (config::LOCALE_LIST[i].code == code)
